An emulator that is killed or crashes leaves its port file in the published ports folder, because only the `PublishedPort` destructor removes it. Quorix looks in that folder for phones, so a dead emulator can still appear there as a port, and such files pile up from run to run.

When an emulator publishes its port, it should first clear out the port files, including hidden temporary ones, left by emulator processes that no longer exist. Files of running emulators and files with other names must stay. A leftover that cannot be removed must not prevent publishing.

A published port is a file whose lifetime is tied to an object. The constructor prepares the folder, builds a base name from `"emulator-"` and `getpid()`, writes the terminal path to a hidden temporary file and links that file under a visible name. According to the comment at the top of the file, the destructor then removes the visible name. That works as long as the destructor runs. After SIGKILL, an abort or a crash it does not run, and the constructor never looks at what earlier processes left behind.

This matters because of who reads the folder. Quorix takes whatever is in it for the user's phone, and readers look at the files named `emulator-*`. A leftover is therefore a phone that does not exist. Its content is a terminal path, and the system can later give the same path to an unrelated terminal, so the stale entry may even lead to something that opens. Under a folder in `/tmp`, leftovers can probably survive for a long time.

The information needed to recognise a leftover is already in its name, because the process id is part of it. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with `ESRCH`. If it succeeds, or fails with another error such as `EPERM`, some process has that id and the file stays. This can keep a leftover whose id has been reused, but that is the safer mistake: a stale entry is a nuisance, whereas removing a live emulator's entry makes a working phone disappear.

I considered checking whether the terminal path inside the file still exists. That answers the wrong question, since terminal names are reused and an existing path proves nothing about the emulator. A lock held on the file would cope better with reused ids, but the object would have to keep a descriptor, which means a new member in the class, and readers would gain nothing from it. A signal handler that removes the file cannot help with SIGKILL. Cleaning up at the next publication covers every way of dying, and it happens when somebody is using the emulator again.

The cleanup belongs in the constructor, directly after `PreparePublishedPortsDirectory` returns, so it only runs on a folder that has passed the check. I do not want it inside `PreparePublishedPortsDirectory` itself. `PtyPhoneServer.cpp` also calls that function to get the folder for its `P2KEndpoint`, and its documented job is to make and check the folder. Deleting files there would surprise a caller that only wants the path.

Deleting by name calls for a strict reading of names. Three forms count: `emulator-<pid>`, the same with a dash and a decimal serial, and the hidden `.emulator-<pid>-XXXXXX`, where `mkstemp` replaces the six X characters. `PublisherOf` returns the process id for these forms and 0 for anything else. `std::from_chars` accepts a minus sign, so the id must also be greater than zero. Otherwise `emulator--5` would turn into a query about a process group, and `emulator-0` into one about the caller's own group. An id too large for `pid_t` is a parse error and also yields 0.

Suppose an emulator with process id 4242 was killed and a new one starts as 5000. Under the present lines, `emulator-4242` stays where it is and `emulator-5000` is published beside it, so a reader finds two ports and one of them is dead. With the new lines, `PublisherOf` returns 4242, `kill(4242, 0)` fails with `ESRCH`, and the file is removed before the new name is made. If 4242 is still running, `kill` returns 0 and both files remain, as they should.

The temporary form deserves the same treatment. A process that dies between `mkstemp` and the removal of the temporary name leaves something like `.emulator-4242-a1B2c3`. Readers skip it because of the leading dot, yet it would stay indefinitely. By contrast, `emulator-4242-notes` has a suffix that is not a number, so it yields 0 and is left alone even when 4242 is gone. The prefix and the temporary suffix become constants shared by the constructor and the parser, so that the names written and the names recognised cannot drift apart.

Failures during the cleanup must not become failures to publish. The directory iterator, its increment, the status query and the removal all use `std::error_code`, and an error while listing just ends the loop. Two emulators starting together may both try to remove the same leftover. The second finds it already gone, which is harmless. I also require a regular file, judged without following links, because `fs::remove` would otherwise delete an empty directory or a link that happens to have a matching name.

One limit remains. Process ids are only meaningful within one pid namespace, so emulators in separate containers that share the folder could take each other for dead. The default locations are per user and per session or machine, so I accept this rather than add a host or namespace marker to the names, which readers would have to tolerate.

A test can get a reliably dead id by forking a child that exits at once and waiting for it. With files named after that id in all three forms, constructing a `PublishedPort` should leave none of them, while its own `FilePath()` exists. The same test should pin down what survives: a file named after the parent's running process, `emulator-0`, and a name with a non-numeric suffix after the dead id. A second live `PublishedPort` in the same process should also keep its file, since its id is that of a running process.

@@ -3,22 +3,75 @@
  * there as a file that lasts as long as the PublishedPort object. PreparePublishedPortsDirectory
  * creates the folder when it is missing, then throws unless it passes the private-folder check.
  * The constructor writes the path into a hidden temporary file and hard-links it under a visible
- * name. The destructor removes that name.
+ * name. The destructor removes that name. A process that is killed never runs the destructor, so
+ * the constructor first removes the files of emulators that no longer run.
  */
 #include "phone-emulator/PublishedPort.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "link/PublishedPortsFolder.h"
 
 namespace quorix::emu {
+
+namespace {
+
+// Every published name starts with this; a temporary one has a dot before it.
+constexpr std::string_view kNamePrefix = "emulator-";
+// Ends a temporary name; mkstemp replaces the X characters.
+constexpr std::string_view kTemporarySuffix = "-XXXXXX";
+
+// The id of the process that made a file of this name, or 0 when PublishedPort does not give such
+// names. It gives "emulator-<pid>", "emulator-<pid>-<serial>" and ".emulator-<pid>-XXXXXX".
+pid_t PublisherOf(std::string_view name) {
+  const bool hidden = !name.empty() && name.front() == '.';
+  if (hidden) name.remove_prefix(1);
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return 0;
+  name.remove_prefix(kNamePrefix.size());
+
+  pid_t pid = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data(), name.data() + name.size(), pid);
+  // from_chars takes a minus sign, and kill gives 0 and negative ids another meaning.
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  name.remove_prefix(static_cast<std::size_t>(parsed.ptr - name.data()));
+
+  if (name.empty()) return hidden ? 0 : pid;
+  if (name.front() != '-') return 0;
+  if (hidden) return name.size() == kTemporarySuffix.size() ? pid : 0;
+  const bool serial =
+      name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return serial ? pid : 0;
+}
+
+// Removes the files of emulators that no longer run. Errors are ignored: a leftover that stays is
+// no reason not to publish.
+void RemoveAbandonedFiles(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const pid_t publisher = PublisherOf(name);
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the file.
+    if (publisher == 0 || kill(publisher, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::regular) {
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
+
+}  // namespace
 
 std::string PublishedPortsDirectory() {
   return DefaultPublishedPortsDir();
@@ -65,13 +118,14 @@
 PublishedPort::PublishedPort(const std::string& terminalPath) {
   namespace fs = std::filesystem;
   const fs::path dir = PreparePublishedPortsDirectory();
+  RemoveAbandonedFiles(dir);
   std::error_code ec;
-  std::string base = "emulator-";
+  std::string base(kNamePrefix);
   base += std::to_string(getpid());
   // Hidden until complete: readers look at the files named emulator-*.
   std::string temporary = (dir / ".").string();
   temporary += base;
-  temporary += "-XXXXXX";
+  temporary += kTemporarySuffix;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) throw std::runtime_error("cannot write in " + dir.string());
   const std::string content = terminalPath + '\n';
